When a custom shader in the saved preferences or in a backup is damaged, loading or restoring stops at the first bad entry. The preferences error says only that "a saved custom shader is not valid JSON". A user with many shaders cannot tell which one to repair, and a second damaged one shows up only after the first is fixed. We want one RecordError that says whether the preferences or the backup is affected and lists every damaged custom shader by position, by name or id where readable, and with the reason. The changed error text is intended; a damaged entry must still refuse the whole list.

Custom shaders are read in two places. `load` takes a list of texts from the preferences, parses each as JSON and passes the result to `ShaderDef::fromJson`. `fromMap` takes a JSON array from a backup and passes each element to the same function. Both loops leave on the first exception, so whoever sees the error learns about one entry at most.

What they learn about that entry is thin. In `load`, any exception from the JSON library becomes the fixed sentence "a saved custom shader is not valid JSON", with no position and no name. A `RecordError` from `ShaderDef::fromJson` passes through both loops unchanged. By its contract it is thrown when "id", "name" or "src" is not a text, so it probably names the wrong member, but neither loop adds which shader it belongs to.

Take a preferences list with three entries: `{"id":"a","name":"A","src":"x"}`, then `{oops`, then `{"id":"c","name":"Glow"}`. Today the first is read, the second fails to parse, and `load` throws the fixed sentence. The third entry, which has no "src", is never examined. The user has to guess which text is broken, and after repairing it they meet a second failure.

With the new code the same list gives one error that begins `unreadable custom shaders in the saved preferences: shader 2: not valid JSON; shader 3 "Glow": ` and ends with whatever `ShaderDef::fromJson` says about the missing "src". Both faults are known after a single attempt, and each can be found by counting or by name.

I could add the index to the message inside each loop and still throw at once. That is smaller, but it leaves the repair-and-retry cycle in place. It would also put the same labelling code into both `load` and `fromMap`, which differ only in whether an entry starts as a text or as a JSON value. A small `CustomReader` class in the anonymous namespace covers both: `addText` parses and then hands over to `add`, and `take` either returns the shaders or throws.

Another option is to skip damaged entries and keep the good ones. I reject it, because the lists in memory are what later gets stored, so a skipped shader would silently vanish from the preferences on the next write. Refusing everything is the present behaviour and the safer one. The change is about what the refusal says, not about when it happens.

The guarantee in `load` has to survive: a damaged entry must not leave the members half replaced. Today this works because parsing goes into a local vector that is moved into `m_custom` afterwards. In the new form the reader owns that local vector, and `take` throws before the assignment to `m_custom` happens. `m_order` and `m_enabled` are assigned after it, so they are untouched as well. The comment there needs rewording, since it describes a local list that no longer appears in the function.

In `fromMap`, the comment promises that all three optionals get a value even for an empty map. `change.custom` is now assigned from `take`, which returns an empty vector when nothing was added. A missing `shaderCustom`, or one that is not an array, therefore still produces an engaged, empty list. As far as I know, the settings state calls `fromMap` as the argument of `setShaders`, so an exception there arrives before that call can change anything.

The label needs care because the entry is damaged by definition. `entryText` looks up a member and returns an empty string unless it is a text. It relies on the same `find` behaviour that `textList` uses: a value that is not an object yields the end iterator. An array element such as 7 therefore gets no label and appears by position alone. If "name" is missing or is not a text, the "id" is used, and if neither is readable only the number remains.

Positions count from 1 and include the good entries, so the number matches the place in the stored list rather than the place among the faults. That is why the counter goes up for each entry, also when parsing fails. In `addText` the failure branch has to count for itself and return, because `add` does the counting for entries that do parse. Calling `add` outside the `try` block keeps the two kinds of failure apart.

The exception type stays `RecordError`, so handlers written for it keep working. There is one small gain on the restore side: if `ShaderDef::fromJson` ever lets an exception of the JSON library escape, `fromMap` passes it on today, while `load` converts it. In the shared reader both sources convert it, with "cannot be read" as the reason, because "not valid JSON" would be false for an entry that has already been parsed. The full text of the error differs from before, so any code or test that compares the exact sentence would need checking.

The message grows with the number of damaged shaders. I do not cap it, because a shortened list would bring back the problem that some faults stay hidden until the next attempt. A list of custom shaders is probably short, and the reasons are single phrases. Should the place that displays the error have little room, that is better solved there.

Tests should pin down the three-entry example for `load`: a `RecordError` whose text contains `shader 2: not valid JSON` and `shader 3 "Glow"` and does not mention shader 1. After a successful load, a second load that fails this way must leave the custom shaders, the order and the enabled ids as they were. The order and enabled ids need distinctive values in that test, so that a partial assignment would show.

For `fromMap`, a backup array holding the number 7 and an object with the id "c" but no name should give one error that mentions the backup, then `shader 1:` without a label, and `shader 2 "c":` with the id. Two more cases guard what must not move: an array of valid shaders comes back complete and in its order, and an empty map still yields an engaged, empty `custom`.

@@ -3,7 +3,8 @@
  * callers that need them in display order. `load` and `apply` fill the members, and `apply` ends
  * in `write`, which stores all three again. `fromMap` only builds a change, so a restored map
  * takes effect once that change is passed to `apply`. `shaders` joins the built-in and custom
- * definitions on each call, and `active` filters its result.
+ * definitions on each call, and `active` filters its result. `load` and `fromMap` both read the
+ * custom shaders through `CustomReader`, which reports all damaged ones in a single error.
  */
 #include "state/shader_lists.h"
 
@@ -21,6 +22,10 @@
 constexpr auto kShaderCustom = "shaderCustom";
 constexpr auto kShaderOrder = "shaderOrder";
 constexpr auto kShaderEnabled = "shaderEnabled";
+
+// Where custom shaders are read from, as an error about them says it.
+constexpr auto kFromPreferences = "saved preferences";
+constexpr auto kFromBackup = "backup";
 
 // Keeps the first occurrence and the order: a, b, a becomes a, b.
 QStringList unique(const QStringList &ids)
@@ -48,6 +53,15 @@
     return out;
 }
 
+// The text stored under `name`; empty when the entry is not an object or has no such text.
+std::string entryText(const Json &entry, const char *name)
+{
+    auto it = entry.find(name);
+    if (it == entry.end() || !it->is_string())
+        return std::string();
+    return it->get_ref<const std::string &>();
+}
+
 Json jsonList(const QStringList &ids)
 {
     // Starting from an explicit array makes an empty list come out as [] and not as null.
@@ -57,23 +71,83 @@
     return list;
 }
 
+// Reads the custom shaders of one source. A damaged entry does not stop the reading, so the error
+// thrown by `take` names every damaged one and not just the first.
+class CustomReader
+{
+public:
+    explicit CustomReader(const char *source) : m_source(source) {}
+
+    // An entry as the preferences hold it: one JSON text.
+    void addText(const QString &text)
+    {
+        Json entry;
+        try {
+            entry = Json::parse(utf8(text));
+        } catch (const nlohmann::json::exception &) {
+            ++m_count;
+            addFault(Json(), "not valid JSON");
+            return;
+        }
+        add(entry);
+    }
+
+    // An entry as a backup holds it: a nested JSON object.
+    void add(const Json &entry)
+    {
+        ++m_count;
+        try {
+            m_defs.push_back(ShaderDef::fromJson(entry));
+        } catch (const RecordError &error) {
+            addFault(entry, error.what());
+        } catch (const nlohmann::json::exception &) {
+            addFault(entry, "cannot be read");
+        }
+    }
+
+    // The shaders read, in the order they were added. Throws RecordError if any was damaged.
+    std::vector<ShaderDef> take()
+    {
+        if (!m_faults.empty())
+            throw RecordError("unreadable custom shaders in the " + std::string(m_source) + ": " + m_faults);
+        return std::move(m_defs);
+    }
+
+private:
+    // Describes the entry counted last.
+    void addFault(const Json &entry, const std::string &reason)
+    {
+        // Users know a shader by its name; the id helps when the name is the damaged part.
+        std::string label = entryText(entry, "name");
+        if (label.empty())
+            label = entryText(entry, "id");
+        if (!m_faults.empty())
+            m_faults += "; ";
+        m_faults += "shader " + std::to_string(m_count);
+        if (!label.empty())
+            m_faults += " \"" + label + "\"";
+        m_faults += ": " + reason;
+    }
+
+    const char *m_source;
+    std::vector<ShaderDef> m_defs;
+    // Good and damaged entries alike, so it is the position in the source, from 1.
+    int m_count = 0;
+    std::string m_faults;
+};
+
 } // namespace
 
 ShaderLists::ShaderLists(std::shared_ptr<PreferencesStore> prefs) : m_prefs(std::move(prefs)) {}
 
 void ShaderLists::load()
 {
-    // Parsed into a local list first, so a bad entry throws before any of the three members has
-    // changed.
-    std::vector<ShaderDef> custom;
-    for (const QString &text : m_prefs->getStringList(kShaderCustom).value_or(QStringList())) {
-        try {
-            custom.push_back(ShaderDef::fromJson(Json::parse(utf8(text))));
-        } catch (const nlohmann::json::exception &) {
-            throw RecordError("a saved custom shader is not valid JSON");
-        }
-    }
-    m_custom = std::move(custom);
+    // The reader collects the shaders, so a bad entry makes `take` throw before any of the three
+    // members has changed.
+    CustomReader reader(kFromPreferences);
+    for (const QString &text : m_prefs->getStringList(kShaderCustom).value_or(QStringList()))
+        reader.addText(text);
+    m_custom = reader.take();
     m_order = m_prefs->getStringList(kShaderOrder).value_or(QStringList());
     m_enabled = unique(m_prefs->getStringList(kShaderEnabled).value_or(QStringList()));
 }
@@ -131,10 +205,11 @@
     Change change;
     change.order = textList(map, kShaderOrder);
     change.enabled = textList(map, kShaderEnabled);
-    change.custom.emplace();
+    CustomReader reader(kFromBackup);
     if (auto it = map.find(kShaderCustom); it != map.end() && it->is_array())
         for (const Json &element : *it)
-            change.custom->push_back(ShaderDef::fromJson(element));
+            reader.add(element);
+    change.custom = reader.take();
     return change;
 }
 
